Support unified diffs made with zero context lines. Today a hunk that only inserts or only deletes gives line 0 for its empty side, even in the middle of the text. The header should name the line the hunk follows, so readers and patch tools can place it.

`unified_lines` writes each hunk header from `left_start`, `left_count`, `right_start` and `right_count`. A start is taken from the first row that has a number on that side. With `line_diff`'s default `context` of 2, a change in the middle of a text brings numbered lines for both sides. With a `context` of 0, a pure insertion has no left-numbered row and a pure deletion has no right-numbered row, so the empty side has nothing to take its start from and stays at 0. In a unified diff, an empty range names the line that the hunk comes after, and 0 is right only at the top of the text.

For example, turning "a\nb\nc\n" into "a\nb\nx\nc\n" with no context gives "@@ -0,0 +3,1 @@" now, which puts the insertion before the first old line. It should give "@@ -2,0 +3,1 @@". The missing position can be worked out from the rows: the text between hunks is unchanged, so both sides skip equally many lines there. The skipped count is the known side's start, minus 1, minus that side's lines in earlier hunks. Adding the empty side's own lines from earlier hunks gives the line the hunk follows. This needs two running totals, `left_seen` and `right_seen`. Storing positions in separator rows instead would alter the rows that the client draws, for a need that only the textual form has.

Earlier changes that shift the two sides apart are the case to get right. Turning "a\nb\nc\nd\ne\n" into "x\na\nb\nc\ne\n" with no context gives a second header of "@@ -4,1 +0,0 @@" now. With the totals, the skipped count is 4 - 1 - 0 = 3, and the one inserted line from the first hunk makes the right start 4, so the header becomes "@@ -4,1 +4,0 @@". The totals have to grow after each header's starts are settled, because they must cover earlier hunks only.

At the top of the text the result stays 0: inserting "a\n" into an empty text still gives "@@ -0,0 +1,1 @@", which an existing test expects. Hunks with lines on both sides keep their starts. Tests should pin down a middle insertion, a middle deletion after an earlier insertion, and a change at the top, all with a `context` of 0.

@@ -172,6 +172,9 @@
 std::vector<std::string> unified_lines(const FileDiff& diff) {
   std::vector<std::string> lines;
   const auto& rows = diff.rows;
+  // The lines of each side in the hunks so far. What lies between hunks is unchanged, so
+  // both sides skip equally many lines there.
+  std::uint32_t left_seen = 0, right_seen = 0;
   std::size_t r = 0;
   while (r < rows.size()) {
     if (rows[r].kind == "sep") {
@@ -193,6 +196,17 @@
         if (right_count++ == 0) right_start = rows[t].right_number;
       }
     }
+    // A side without lines names the line that the hunk follows, 0 at the top: the lines
+    // skipped so far, known from the other side, plus this side's lines in earlier hunks.
+    if (left_count == 0) {
+      const std::uint32_t skipped = right_start - 1 - right_seen;
+      left_start = skipped + left_seen;
+    } else if (right_count == 0) {
+      const std::uint32_t skipped = left_start - 1 - left_seen;
+      right_start = skipped + right_seen;
+    }
+    left_seen += left_count;
+    right_seen += right_count;
     lines.push_back("@@ -" + std::to_string(left_start) + "," + std::to_string(left_count) + " +" +
                     std::to_string(right_start) + "," + std::to_string(right_count) + " @@");
     while (r < end) {
